The scan rhythm matches a key's release to its press by the Qt key alone, and that key depends on Shift. A scanner that sends ':' may let go of Shift before the key itself, so the release arrives as ';' and the ':' counts as still down. A genuine scan can then be mistaken for a person's typing. Please have presses, repeats and releases followed by the physical key wherever the keyboard reports a scan code, so that codes with shifted symbols are recognised. Events without a scan code must keep being matched by their Qt key.

ScanRhythm keeps its notes in two hashes, _presses and _burstDown, and today both are indexed by key.key(). That value is the Qt key after the layout and the modifiers are applied, so it names a character more than a place on the keyboard. For letters the difference does not matter, because Qt reports Key_A with or without Shift. For symbols and shifted digits it does: on a US layout one physical key is Key_Colon while Shift is down and Key_Semicolon once Shift is up.

The trouble starts when Shift goes up before the symbol's key does. The press is noted under Key_Colon, and letGo then receives a release whose key() is Key_Semicolon. It writes the release time into _presses under Key_Semicolon and searches _burstDown for that same key. It finds nothing there and returns, so the Key_Colon entry stays in _burstDown as if the key were still held. A scanner is free to send its releases in that order, and codes containing ':' or '/' on a shifted layout are ordinary enough to deserve support.

Take Shift down at 1000, ':' down at 1002, Shift up at 1004 and the key up at 1006. Under the present lines, letGo at 1006 leaves _burstDown holding Key_Colon with 1002. kMachineHoldMs is 40, so from 1042 on that entry looks like a key held by a person, and personInBurst probably cuts the burst there. With five digits following at 10 ms intervals from 1012 to 1052, the last two would fall into a new burst, and _keys would not reach kScanKeys, which is 6. With the physical key as the index, the release at 1006 finds the press from 1002, measures 4 ms, leaves _burstHeld alone and erases the entry. The burst can then reach six keys with five gaps averaging 10 ms, which is well within kScanPaceMs.

The event already carries what is needed: nativeScanCode() identifies the physical key and does not depend on Shift. Qt documents that it may be 0, so key() has to remain the fallback. I put this in a small file-local function, placeOf, which returns the negated scan code, or key() when there is no usable code. Qt's key numbers are not negative, so both kinds of index can share the existing QHash<int, ...> members without colliding. A scan code too large for an int also falls back to key(), which keeps the negation well defined.

I considered mapping shifted symbols to their unshifted partners instead, but that table depends on the keyboard layout and would be wrong as soon as the layout changes. Ignoring entries in _burstDown that never see a release is no better, because a key that stays down is precisely the evidence of a person's hand. The scan code settles the question at its source and leaves the timing rules as they are.

Replacing the index outright would carry a risk, though. Some of the program's code appears to send keys on, since hear already allows for an end key that comes back as another one at the same time, and a rebuilt event probably lacks the scan code. If a press were noted only under its scan code, a later question from such an event would find nothing. I therefore note each press and release in _presses under both indexes, and the lookup tries the physical key first and key() second. An event without a scan code then finds what it finds today.

When there is no scan code, both indexes are the same number and the loop handles one entry twice. That is harmless. In letGo the first pass sets up and clears again, so the second pass fails the condition. In hear, once down equals time the second pass changes nothing, and setting again to true twice is the same as setting it once. I do take the answer of repeats once, before the loop, so that both entries are written from one judgement.

_burstDown gets only one entry per press, under placeOf. Noting a ':' there under Key_Colon as well would bring the original problem straight back, because the release as ';' could never clear that second entry. The consequence is that a release without a scan code does not clear a press that had one. I expect the keyboard's own release to reach letGo in those cases, and a release told again afterwards has nothing left to do, but the path that sends keys on is worth checking for this.

The same lookup serves letGoAtOnce and repeats. For the example above, letGoAtOnce presently finds no Key_Semicolon press and returns false, whereas it will find 1002 and return true after 4 ms. For repeats, the gain is a digit held down while Shift is pressed: the repeats then arrive as another Qt key, and they should be judged by the press that is really being held, not by some older press of the shifted symbol. The list view asks both functions about its own key press and release, and it gets the same answers as long as the key reads the same on both.

In hear, the check for a key pressed again before its release was seen also moves to the physical key. A ':' whose release is lost, followed by ';' on the same key, now marks the burst as held, which is correct because one key cannot go down twice without coming up. I leave the comparison with _heardKey on key(), since it recognises one press heard twice, and such a pair carries the same Qt key.

Tests should build events with a scan code and send a shifted symbol whose release arrives as the unshifted key, then expect the burst to prove a scan. A companion case should let that release come after 40 ms and expect the burst to count as a person's. The same sequences with matching keys and a scan code of 0 should give the answers they give now. One more case should press with a scan code and ask letGoAtOnce with an event that has none.

@@ -2,7 +2,36 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// The id of a key by its place on the keyboard: its scan code, negative to keep clear of Qt's key
+// numbers, or the Qt key for an event without one. The Qt key alone changes with Shift: a ':'
+// let go after Shift is let go as a ';'.
+int placeOf(const QKeyEvent& key) {
+    const quint32 code = key.nativeScanCode();
+    if (code == 0 || code > quint32(std::numeric_limits<int>::max())) return key.key();
+    return -int(code);
+}
+
+// The ids a press or a release is noted under: the key's place, and its Qt key for the same event
+// sent on without its scan code. Both are one id for a key without a scan code.
+std::array<int, 2> idsOf(const QKeyEvent& key) {
+    return {placeOf(key), key.key()};
+}
+
+// What is noted of an event's key: by its place, else by its Qt key.
+template <typename Note>
+typename QHash<int, Note>::const_iterator noteOf(const QHash<int, Note>& notes, const QKeyEvent& key) {
+    const auto note = notes.constFind(placeOf(key));
+    return note != notes.cend() ? note : notes.constFind(key.key());
+}
+
+}  // namespace
 
 bool ScanRhythm::isEndKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
@@ -15,7 +44,7 @@
 
 bool ScanRhythm::letGoAtOnce(const QKeyEvent& release) const {
     const quint64 time = release.timestamp();
-    const auto press = _presses.constFind(release.key());
+    const auto press = noteOf(_presses, release);
     if (time == 0 || press == _presses.cend() || press->down == 0 || time < press->down) return false;
     return time - press->down < quint64(kMachineHoldMs);
 }
@@ -23,7 +52,7 @@
 bool ScanRhythm::repeats(const QKeyEvent& key) const {
     const quint64 time = key.timestamp();
     if (time == 0) return key.isAutoRepeat();
-    const auto press = _presses.constFind(key.key());
+    const auto press = noteOf(_presses, key);
     // The window system marks a release and a press of one key in one millisecond as a repeat by
     // their times alone; a scanner sends just that for a code's doubled digit.
     const bool pair = press != _presses.cend() && press->up == time;
@@ -42,13 +71,15 @@
 void ScanRhythm::letGo(const QKeyEvent& key) {
     const quint64 time = key.timestamp();
     if (time == 0) return;
-    Press& press = _presses[key.key()];
-    if ((press.up == 0 || (press.again && time > press.up)) && time >= press.down) {
-        press.up = time;
-        press.again = false;
+    for (const int id : idsOf(key)) {
+        Press& press = _presses[id];
+        if ((press.up == 0 || (press.again && time > press.up)) && time >= press.down) {
+            press.up = time;
+            press.again = false;
+        }
     }
-    const auto down = _burstDown.find(key.key());
-    if (down == _burstDown.end() || time < *down) return;
+    const auto down = noteOf(_burstDown, key);
+    if (down == _burstDown.cend() || time < *down) return;
     if (time - *down >= quint64(kMachineHoldMs)) _burstHeld = true;
     _burstDown.erase(down);
 }
@@ -63,11 +94,14 @@
 ScanRhythm::Beat ScanRhythm::hear(const QKeyEvent& key) {
     const quint64 time = key.timestamp();
     if (time != 0) {
-        Press& press = _presses[key.key()];
-        if (repeats(key))
-            press.again = true;  // down again, held since its press
-        else if (press.down != time)  // not heard before (its shortcut question, then the press)
-            press = {time, 0};
+        const bool again = repeats(key);  // one answer for both notes of the press
+        for (const int id : idsOf(key)) {
+            Press& press = _presses[id];
+            if (again)
+                press.again = true;  // down again, held since its press
+            else if (press.down != time)  // not heard before (its shortcut question, then the press)
+                press = {time, 0};
+        }
     }
     if (!scannerKey(key)) return {};
     const bool end = isEndKey(key.key());
@@ -97,8 +131,9 @@
         _burstDown.clear();
     }
     // A key pressed again before its release was seen (the release went to another window).
-    if (_burstDown.contains(key.key())) _burstHeld = true;
-    _burstDown.insert(key.key(), time);
+    if (noteOf(_burstDown, key) != _burstDown.cend()) _burstHeld = true;
+    // By its place alone: a note by the Qt key would outlive a release that Shift has renamed.
+    _burstDown.insert(placeOf(key), time);
     const bool scan = wasScan || (_keys >= kScanKeys && _paceGaps >= kScanKeys - 2 &&
                                   double(_paceSum) / _paceGaps <= kScanPaceMs);
     _last = time;
